The refusal tests claim that a refused run changes nothing in the registry, but they only hold the patcher to the game's registry values. A key without values goes unnoticed, so a patcher that recreates a missing key while refusing the installation would still pass. Each refusal case should also fail when the set of registry keys at or below the game's installation key differs after the run. The tests should also show that a missing installation key and an empty one are told apart, because reading the values gives the same answer for both.

ShowsItsDialogAndChangesNothing calls refusal.arrange(*this) and then leaves the second half of its name to runChangingNothing. That function promises that every file under the root folder and every registry value of the game are as they were before. A registry key is not a value, so the promise says nothing about keys that appear or disappear. The test body itself checks nothing about the registry, and goes straight on to record.exitCode.

The cause lies in what gameValues can report. It returns the values of the installation key as a map, and the map is empty when the key is missing. An installation key that exists without values gives the same empty map. It also covers the installation key alone, so a Paths key below it has no place in the result. runChangingNothing probably compares two results of gameValues, and in that case it inherits both blind spots.

This matters most for a refusal about a missing key. The existence of pathsKey is what marks the game as installed. A patcher that opened this key with a call that creates it when absent would refuse the first run and leave behind an installation that looks valid to the next one. That is a believable mistake with the registry API, and a refusal test is the right place to catch it.

Take a refusal whose arrange calls removeGameKey(pathsKey), and suppose the patcher creates that key again without values. Under the present lines gameValues gives the same map before and after the run, so the registry comparison finds no difference. Under the new lines gameKeysFrom(installationKey) gives a list with only installationKey before the run, and a list with installationKey and pathsKey after it, so the EXPECT_EQ fails and prints both lists. If arrange removes installationKey and the patcher creates just that key, the lists are empty before and one entry long after, while gameValues is empty both times.

The smallest remedy would be to ask whether pathsKey and installationKey exist before and after the run. I prefer to walk the whole tree below installationKey, because two fixed questions would miss any other subkey that a run leaves behind, and the walk costs only one short recursive function. Changing runChangingNothing or gameValues would reach further, but both are shared with other runs, and a successful patch has its own expectations there. The claim about refusals belongs to this test, so the comparison can live beside it. The first list has to be taken after arrange, for the reason that the existing comment gives: otherwise the keys that the case removes itself would count as the patcher's changes.

The function must not silently turn a registry error into an empty list, since two failed reads would then compare equal. Only ERROR_FILE_NOT_FOUND counts as a missing key. Any other failure to open a key, and any enumeration result besides success and ERROR_NO_MORE_ITEMS, is reported through EXPECT_EQ. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. A name that needs more bytes than that in the ANSI call would be reported as a failure and not cut short. The enumeration order should not matter to the comparison, because both lists are built in the same way from the same tree.

The new comparison could itself be blind, so I want a test that pins down the distinction it rests on. That test removes installationKey and expects an empty list, creates the key without values and expects exactly that key, then creates pathsKey and expects both, parent first. After the first two steps it also expects gameValues to be empty, which records why the values alone are not enough. Because it starts by removing the whole tree, it does not depend on which keys the fixture registers.

The refusal comparison should pass with the patcher as it stands, since a program that decides by the existence of pathsKey has to open it without creating it. I have not confirmed this in the patcher's own source, so it still has to be checked. The file now calls the registry API directly, so it includes windows.h itself, although patcher_session.h already brings that header in.

@@ -2,6 +2,7 @@
 // with the filled texts, ends the run with exit code 1 and changes nothing on
 // disk or in the registry.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <functional>
 #include <map>
@@ -32,6 +33,33 @@
 // Both archives get these same entries, so a case that changes a revision changes nothing else
 // about them.
 const std::vector<ArchiveEntry> worldEntries = {{"terrain", 1, 0x0407, "hills", 1}};
+
+// key and every key under it, by full name; empty when key is missing. gameValues shows neither a
+// key without values nor the keys below the installation key.
+std::vector<std::string> gameKeysFrom(const std::string& key) {
+    HKEY opened = nullptr;
+    const LSTATUS openStatus =
+        RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        EXPECT_EQ(openStatus, ERROR_FILE_NOT_FOUND) << "cannot open " << key;
+        return {};
+    }
+    std::vector<std::string> keys = {key};
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // a key's name has at most 255 characters
+        DWORD length = sizeof(name);
+        const LSTATUS status =
+            RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the keys under " << key;
+            break;
+        }
+        const std::vector<std::string> below = gameKeysFrom(key + "\\" + name);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    RegCloseKey(opened);
+    return keys;
+}
 
 // A patch for version 2.0.2 in German, that every check passes: its archive
 // has the installed archive's revision.
@@ -83,7 +111,10 @@
     // This has to happen before runChangingNothing, which takes its first snapshot on entry;
     // otherwise the test's own changes would count as the patcher's.
     refusal.arrange(*this);
+    const std::vector<std::string> keysBefore = gameKeysFrom(installationKey);
     const SessionRecord record = runChangingNothing();
+    // runChangingNothing compares the values; a key that the case removed has to stay missing too.
+    EXPECT_EQ(gameKeysFrom(installationKey), keysBefore) << "the run changed the game's keys";
 
     EXPECT_EQ(record.exitCode, 1u);
     // The whole list is compared, so an extra dialog before or after the expected one fails the
@@ -177,5 +208,20 @@
                 }}),
     nameOf);
 
+// A missing installation key and one without values look the same to gameValues, so the refusals
+// rely on the list of keys to tell them apart.
+TEST_F(CheckedInstallation, KeysWithoutValuesAreListed) {
+    removeGameKey(installationKey);
+    EXPECT_EQ(gameKeysFrom(installationKey), std::vector<std::string>{});
+    EXPECT_TRUE(gameValues().empty());
+
+    createGameKey(installationKey);
+    EXPECT_EQ(gameKeysFrom(installationKey), std::vector<std::string>{installationKey});
+    EXPECT_TRUE(gameValues().empty());
+
+    createGameKey(pathsKey);
+    EXPECT_EQ(gameKeysFrom(installationKey), (std::vector<std::string>{installationKey, pathsKey}));
+}
+
 }  // namespace
 }  // namespace tl2::patcher::e2e
